The loop in ParseCopyNames that splits the copy list at ';' is harder to read than its job warrants. It tracks the remaining text by hand, and it is correct only because its exit stands before the step that shortens that text, which a comment has to warn about. Make the splitting plain, so that reordering its statements cannot break it. The names, their count and the packed bytes must stay as they are.

ParseCopyNames copies the list into field with CopyCharsN and then walks it through rest, a string_view that loses its front on each pass. Each pass finds the next ';', takes the text before it as name, keeps the name if it is neither empty nor longer than kCopyNameBytes, and finally removes the prefix. The loop has two exits: the while condition on out.count, and a break in the middle for the case where no semicolon is left. That break has to come before remove_prefix, because npos + 1 wraps to 0 and rest would then stay as it is. The comment says so, but nothing else protects the order.

The cost of getting it wrong is easy to see with "ab;". The first pass keeps "ab" and leaves rest empty. The second pass finds no semicolon, gets an empty name and stops at the break. Without a break at that point, rest would remain empty and out.count would remain 1, so the loop would never end. With a non-empty last name, the same mistake would append that name again until out.count reaches kMailMaxCopyNames. A reader has to work all this out to trust a loop that only splits text at one character.

The standard library already has this operation. The program uses C++20 features such as std::span, so std::views::split over a string_view of field is available with the ranges header. Each part is a contiguous piece of field, so a string_view built from its begin and end needs no copy. I could keep a manual loop with a start index instead, but that still leaves position arithmetic and an end case to get right. I leave the CopyCharsN call alone, because cutting the list to whole characters is a separate concern from splitting it.

For "ab;;cd" the present loop sees "ab", an empty name and "cd", and returns a count of 2 with 6 packed bytes, each name followed by its zero. The split view gives the same three parts in the same order, and the empty one is skipped, so the result is again 2 and 6. For "ab;" the view gives "ab" and an empty part, hence a count of 1 and 3 packed bytes, as today. An empty field gives no parts at all, where the present loop makes one pass with an empty name, and both return no names. The limit moves from the loop condition to a check right after the increment, so the loop ends once the 50th name is kept. Names that are dropped still take none of the 50 places.

No caller has to change, since the signature and the MailCopyNames result remain the same. Tests should pin down the two examples above, a list that consists only of semicolons, a name one byte over kCopyNameBytes between two valid names, and a list of 51 names that yields 50. The null list returns before the split and is not affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 #include "client/app/settings/login_state.h"
@@ -35,20 +36,14 @@
     if (!copyList) return out;
     char field[kCopyFieldBytes + 1] = {};
     CopyCharsN(field, copyList, static_cast<int>(kCopyFieldBytes));
-    std::string_view rest(field);
-    while (out.count < uint32_t(kMailMaxCopyNames)) {
-        const size_t semicolon = rest.find(';');
-        const std::string_view name = rest.substr(0, semicolon);
+    // Neighbouring semicolons and one at either end give empty parts, which are skipped.
+    for (const auto part : std::views::split(std::string_view(field), ';')) {
+        const std::string_view name(part.begin(), part.end());
         // A name that is too long is dropped whole, not cut, and takes none of the 50 places.
-        if (!name.empty() && name.size() <= kCopyNameBytes) {
-            out.packed.append(name);
-            out.packed.push_back('\0');
-            ++out.count;
-        }
-        // Must come before the prefix is removed: npos + 1 wraps to 0, so the rest would not
-        // shrink and its last name would be read again.
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+        if (name.empty() || name.size() > kCopyNameBytes) continue;
+        out.packed.append(name);
+        out.packed.push_back('\0');
+        if (++out.count == uint32_t(kMailMaxCopyNames)) break;
     }
     return out;
 }
